The problem document and edit tests check mostly single fields, so an edit that resets the objective text, the decimals or a note passes unnoticed. They also have no case for storing a row directly, for restyling notes, for the whole-point switch, for a second listener, or for modifying a row to a text listed elsewhere. Please make the add, modify, delete and clear checks notice a change to unrelated parts of the problem, and cover those missing cases. The window records each edit as one undo step, so a stray change would reach the user. Program behaviour stays as it is.

The editing functions promise two things: what they change, and implicitly that they leave the remainder of the problem alone. The present checks cover the first half reasonably well and the second half hardly at all. After `ClearRows`, for instance, the test looks at whether the rows are empty and whether `objectiveOn` is false. If `ClearRows` also put `objectiveText` back to its default or dropped the notes, that test would still pass.

The fixture makes this worse. `TwoRows` sets the rows and the objective's switch and leaves the other fields at their defaults. Even a comparison of whole problems would miss a reset, because resetting a default value changes nothing. So the fixture has to carry other values before a wider comparison is worth anything. I give it the objective text "3x-y", four decimals and one note.

`ProblemFile` already has a defaulted `operator==`, and the document test already compares whole problems with `EXPECT_EQ`. That is the natural tool here. The alternative is one more field check per untouched part, but such a list goes stale as soon as the struct gains a field, while the equality follows the struct without any work in the tests.

For a concrete input, take `TwoRows` followed by `ClearRows`. At present the expectations amount to an empty `rows` and `objectiveOn` false, whatever `decimals` holds. With the new fixture I build `emptied`, which is `TwoRows` with its rows cleared and the switch off, so it still has "3x-y", 4 decimals and the note "n". A `ClearRows` that started from a fresh `ProblemFile` would leave "2x+y" and 2 decimals, and the comparison would fail. The same `emptied` serves the state after the last `DeleteRow`.

In the table of typed entries, the rows and the grid legitimately change, so I cannot compare with the starting problem directly. I copy those two parts into a fresh `TwoRows` and compare the remainder. The copied rows are not left unchecked, since their texts are compared with `c.rows` just above and their colours in the loop just below.

The table itself has shorthand with a comma but no chain. I add "0≤x≤3" and "0≤y≤3". On `TwoRows` the first brings "x≥0", which is listed already and must be reported, and "x≤3", which is appended. The second brings two new rows and reports nothing. I also type "x+y≤4" again, so that a repeat of the first row is covered as well as a repeat of the last.

`StoreRow` deserves a direct case, because its contract says every row with the text takes the colour, and its result says whether one was listed. A problem with "x+y≤4" at both ends and "x≥0" between them distinguishes recolouring the first match from recolouring all of them. Storing "x+y≤4" in red must return true and turn rows 0 and 2 red, while row 1 stays blue. Storing "y≥0" must return false and append one red row.

`ModifyRow` has a similar subtlety when the new text is listed elsewhere. Modifying row 0 of `TwoRows` to "0≤x≤3" puts "x≥0" in row 0, and row 1 already holds that text. The header says an inequality takes the colour on every row with its text, so both become red and "x≤3" goes to the end. A second case has "y≤3" listed already when "0≤y≤3" is typed over row 0. There the chain's second piece must recolour row 1 and add nothing.

The existing check for a missing row uses index 7 on three rows and then looks only at the row count. A faulty call that recoloured a row would keep the count at 3. I compare the whole problem with a copy taken before the call, and I also try the index equal to `rows.size()`, where an off-by-one bound would show first. The count check stays.

On the document side, right after the replacement the moved view is checked through the number of calls and through `originX` alone. I add that the document still equals `next`, which covers `pixelsPerUnit` and `unit` too, and that `WithoutViewPosition(moved)` gives the same problem. The header describes that function as what the document holds of a file, so the two expectations state one rule from both sides.

The whole-point switch belongs to the document in the same way as the print switch, but only `largePrint` is exercised. I turn `wholePoints` on as a third change and then replace with `next` as a fourth. The fourth call must hand over a state with `wholePoints` true, and the document must end equal to `next`. This also shows that going back to an earlier problem counts as a change.

Listeners get their own test, because the existing one has a single listener. The first records both the problem it is handed and what `document.problem()` returns at that moment, since the contract says it is told after the change. For the changes to `TwoRows()` and back to `ProblemFile{}`, it must be handed the empty problem and then the two rows, while the document holds the reverse order. A second listener, registered between the changes, must hear only the later one. I do not pin the order in which the two are called, because the header does not promise one.

`SetNoteAppearance` is checked with two notes that differ in text, position, unit, font and colour, so that changing just the first note would fail. For `ConsistentProblem` I add that the row texts keep their order and that a second application changes nothing. I stop short of comparing its result with the whole input, because the rows there include "x,y∈N" and the header does not say whether the grid is affected.

I leave membership rows out of the new repeat and modify cases for the same reason. The header is explicit about inequalities, but less so about the colour of a membership row typed twice, and a test should not settle that by guessing. What remains relies only on the documented contracts and on behaviour the neighbouring checks already expect. The opening comment also needs a small update, since it speaks of one listener and does not mention the notes.

@@ -1,7 +1,7 @@
 /*
  * Exercises the two layers that change a problem: the document, which compares a replacement with
- * what it holds and tells its listener only of a real change, and the free functions that add,
- * modify, delete and clear rows. The editing functions work in place on a plain `ProblemFile` and
+ * what it holds and tells its listeners only of a real change, and the free functions that add,
+ * modify, delete and clear rows and style the notes. These edit a plain `ProblemFile` in place and
  * need no document. Typed text is checked into an entry first, and one entry may bring several
  * rows.
  */
@@ -30,6 +30,10 @@
     ProblemFile problem;
     problem.rows = {{"x+y≤4", kBlue}, {"x≥0", kBlue}};
     problem.objectiveOn = true;
+    // Parts that no row edit is about, off their defaults so that a stray reset shows.
+    problem.objectiveText = "3x-y";
+    problem.decimals = 4;
+    problem.notes = {{"n", 2, 3, 1, "", kBlue}};
     return problem;
 }
 } // namespace
@@ -60,6 +64,8 @@
     document.Replace(moved);
     EXPECT_EQ(heard.size(), 1u);
     EXPECT_FALSE(document.problem().view.originX);
+    EXPECT_EQ(document.problem(), next);
+    EXPECT_EQ(WithoutViewPosition(moved), next);
 
     // The print switches are how the problem is shown on paper, and are the document's.
     moved.view.largePrint = true;
@@ -69,6 +75,35 @@
     // dropped whole.
     EXPECT_EQ(heard[1], next);
     EXPECT_TRUE(document.problem().view.largePrint);
+
+    // So is the whole-point switch; turning both off again is a change like any other.
+    moved.view.wholePoints = true;
+    document.Replace(moved);
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_TRUE(document.problem().view.wholePoints);
+    EXPECT_EQ(document.problem(), WithoutViewPosition(moved));
+    document.Replace(next);
+    ASSERT_EQ(heard.size(), 4u);
+    EXPECT_TRUE(heard[3].view.wholePoints);
+    EXPECT_EQ(document.problem(), next);
+}
+
+TEST(ProblemDocument, TellsEveryListenerAfterTheChange) {
+    ProblemDocument document;
+    std::vector<ProblemFile> first;
+    std::vector<ProblemFile> held; // what the document holds when the first listener is told
+    std::vector<ProblemFile> second;
+    document.Listen([&](const ProblemFile& before) {
+        first.push_back(before);
+        held.push_back(document.problem());
+    });
+    document.Replace(TwoRows());
+    document.Listen([&](const ProblemFile& before) { second.push_back(before); });
+    document.Replace(ProblemFile{});
+    EXPECT_EQ(first, (std::vector<ProblemFile>{ProblemFile{}, TwoRows()}));
+    EXPECT_EQ(held, (std::vector<ProblemFile>{TwoRows(), ProblemFile{}}));
+    // The second listener came between the changes and hears of the later one alone.
+    EXPECT_EQ(second, (std::vector<ProblemFile>{TwoRows()}));
 }
 
 TEST(ProblemEdits, AddingRows) {
@@ -86,6 +121,9 @@
         {"x,y≥0", {"x+y≤4", "x≥0", "y≥0"}, {"x≥0"}, false},
         {"x,y∈N", {"x+y≤4", "x≥0", "x,y∈N"}, {}, true},
         {"x,y∈R", {"x+y≤4", "x≥0", "x,y∈R"}, {}, false},
+        {"x+y≤4", {"x+y≤4", "x≥0"}, {"x+y≤4"}, false},
+        {"0≤x≤3", {"x+y≤4", "x≥0", "x≤3"}, {"x≥0"}, false},
+        {"0≤y≤3", {"x+y≤4", "x≥0", "y≥0", "y≤3"}, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -95,6 +133,11 @@
         EXPECT_EQ(AddEntryRows(problem, entry, kRed), c.listed);
         EXPECT_EQ(Texts(problem), c.rows);
         EXPECT_EQ(problem.grid, c.grid);
+        // Beyond its rows and the grid, the entry changes nothing.
+        ProblemFile rest = TwoRows();
+        rest.rows = problem.rows;
+        rest.grid = c.grid;
+        EXPECT_EQ(problem, rest);
         // The entry's rows are in the new colour, a row typed again included; the others
         // keep theirs.
         for (const ProblemRow& row : problem.rows) {
@@ -107,6 +150,36 @@
     }
 }
 
+TEST(ProblemEdits, StoringARowRecoloursEveryRowWithItsText) {
+    ProblemFile problem = TwoRows();
+    problem.rows.push_back({"x+y≤4", kBlue});
+    ProblemFile expected = problem;
+
+    EXPECT_TRUE(StoreRow(problem, "x+y≤4", kRed));
+    expected.rows[0].colour = kRed;
+    expected.rows[2].colour = kRed;
+    EXPECT_EQ(problem, expected);
+
+    EXPECT_FALSE(StoreRow(problem, "y≥0", kRed));
+    expected.rows.push_back({"y≥0", kRed});
+    EXPECT_EQ(problem, expected);
+}
+
+TEST(ProblemEdits, ModifyingToATextListedElsewhere) {
+    // Row 0 becomes "x≥0", which row 1 holds already: both take the colour.
+    ProblemFile problem = TwoRows();
+    ProblemFile expected = problem;
+    ModifyRow(problem, 0, Typed("0≤x≤3"), kRed);
+    expected.rows = {{"x≥0", kRed}, {"x≥0", kRed}, {"x≤3", kRed}};
+    EXPECT_EQ(problem, expected);
+
+    // Here the chain's second piece is the one listed: it is recoloured, not added again.
+    problem.rows = {{"x+y≤4", kBlue}, {"y≤3", kBlue}};
+    ModifyRow(problem, 0, Typed("0≤y≤3"), kRed);
+    expected.rows = {{"y≥0", kRed}, {"y≤3", kRed}};
+    EXPECT_EQ(problem, expected);
+}
+
 TEST(ProblemEdits, ModifyDeleteAndClear) {
     ProblemFile problem = TwoRows();
     // The chain splits into "y≥0" and "y≤3". The first takes the place of row 0, and the second
@@ -116,7 +189,10 @@
     EXPECT_EQ(problem.rows[0].colour, kRed);
     EXPECT_EQ(problem.rows[1].colour, kBlue);
 
+    const ProblemFile before = problem;
     ModifyRow(problem, 7, Typed("y≥1"), kRed); // no such row: nothing changes
+    ModifyRow(problem, problem.rows.size(), Typed("y≥1"), kRed); // just past the last: the same
+    EXPECT_EQ(problem, before);
     EXPECT_EQ(problem.rows.size(), 3u);
 
     DeleteRow(problem, 1);
@@ -127,11 +203,29 @@
     DeleteRow(problem, 0);
     EXPECT_TRUE(problem.rows.empty());
     EXPECT_FALSE(problem.objectiveOn); // the switch needs a row
+    // The objective's text, the decimals and the note outlive the rows.
+    ProblemFile emptied = TwoRows();
+    emptied.rows.clear();
+    emptied.objectiveOn = false;
+    EXPECT_EQ(problem, emptied);
 
     problem = TwoRows();
     ClearRows(problem);
+    EXPECT_EQ(problem, emptied);
     EXPECT_TRUE(problem.rows.empty());
     EXPECT_FALSE(problem.objectiveOn);
+}
+
+TEST(ProblemEdits, NoteAppearanceIsSetOnEveryNote) {
+    ProblemFile problem = TwoRows();
+    problem.notes.push_back({"m", -1, 0.5, 10, "Serif", "#000000"});
+    ProblemFile expected = problem;
+    for (ProblemNote& note : expected.notes) {
+        note.font = "Sans";
+        note.colour = kRed;
+    }
+    SetNoteAppearance(problem, "Sans", kRed);
+    EXPECT_EQ(problem, expected); // texts, places and units are kept, and so are the rows
 }
 
 TEST(ProblemEdits, ConsistentProblemColoursRepeatsAsTheirFirstRow) {
@@ -149,6 +243,9 @@
     EXPECT_EQ(consistent.rows[4].colour, kBlue);
     EXPECT_EQ(consistent.notes[0].colour, "#abcdef");
     EXPECT_TRUE(consistent.objectiveOn);
+    // Repeats stay listed where they were, and a second run finds nothing left to change.
+    EXPECT_EQ(Texts(consistent), Texts(problem));
+    EXPECT_EQ(ConsistentProblem(consistent), consistent);
 
     // With the rows gone, an objective that was switched on must come back switched off.
     problem.rows.clear();
